CharacterCount and VisitUtf8 in alphabet.h have no test of their own: the alphabet tests describe themselves as being about splitting, writing and describing errors, so a wrong count or byte range would show up only indirectly, if at all. Please cover both. The tests should pin how characters of different widths and malformed bytes are counted, which code points and byte ranges are visited, where visiting stops, and what a later starting byte changes. The helpers should also be held to what Split already promises about refused text. No behaviour of the library should change.

The opening comment says what these tests care about: error messages, writing letters back in either script, and Split checked against AppendLetters and Write. The header also declares two free functions that work on raw UTF-8, CharacterCount and VisitUtf8, and that comment gives neither a place. Split probably uses VisitUtf8 somewhere for text that is not plain, but a test of Split sees only the final letters, error, offset and digraph flag. An end offset that is off by one, or a start measured from the wrong place, could get past it.

The contracts are precise enough to test directly. CharacterCount counts every byte except continuation bytes, so it is defined even for broken text. VisitUtf8 calls its visitor with a code point and a half-open byte range, stops at the first byte that is not UTF-8 and returns that offset, or returns nothing when the text is valid to its end. It also takes a starting byte. I want expectations for each of these promises, taken from the header's wording and not from guesses about the implementation.

For counting, a small table suits the style here, with each expectation tagged by its text. "DŽEP" with an ordinary D and Ž is four characters, while "ǄEP", which uses Unicode's single digraph character, is three, although both spell the same word. "C\u030CAS" counts four, because the combining caron is a character of its own and nothing is composed. The two malformed rows matter most: "AB\xff" gives three, since 0xff is not a continuation byte, and "A\x80" gives one, since 0x80 is. A version that decoded the text and counted replacement characters would fail the second of these.

For visiting, one text can exercise most of the contract. It holds A, Č, a zero width non-joiner, Ж, the byte 0xff and B, so its characters take one, two, three and two bytes, and the bad byte sits at offset 8. Starting at 0, I expect four visits, the last being 0x416 over bytes 6 to 8, and a returned offset of 8. Starting at 3, only the non-joiner and Ж are visited, with the same positions and the same returned 8, which pins that offsets count from the start of the text and not from the starting byte. Starting at 9 skips the bad byte, visits B over 9 to 10 and returns nothing.

I record each visit as a three-number vector instead of a new struct. Such a vector already has equality and prints readably in a googletest failure, whereas a struct would need its own comparison and would print as raw bytes. A char32_t converts to std::size_t without narrowing, so the braces are safe.

The helpers should also agree with the tests that already exist. The refusal loop checks result.offset against c.offset for each text. For a Serbian alphabet, kInvalidUtf8 should mean exactly that VisitUtf8 stops, and at that same offset; any other refusal should mean that the text is valid UTF-8 to its end. For a Latin text such as "AB\xff", Split's offset of 2 is compared only with the table today, and VisitUtf8 would now have to return 2 as well. The ascii alphabet has to stay out of this check, because it accepts only the bytes A-Z and refuses 0xff as outside the alphabet, so its error says nothing about UTF-8 validity.

The transliteration loop offers a similar link for CharacterCount. In Cyrillic each Serbian letter is one character, so the count of c.cyrillic must equal letters.size(). The same cannot be asked of c.latin, where LJ is two characters, nor of c.single, which may hold a non-joiner.

The opening comment should mention the two tests that need no Alphabet, so that it still describes the whole set. Nothing else has to move: every current expectation stays, and the header already brings in std::optional along with both functions.

@@ -5,7 +5,8 @@
  * error messages, and writing letters back in either script and digraph form. Most tests loop over
  * a table of cases and tag each expectation with its text, so a failure names its row. Split is
  * checked against AppendLetters on every case and against Write, since the header promises that
- * what Write produces reads back through Split.
+ * what Write produces reads back through Split. The last two tests need no Alphabet: they check
+ * the header's UTF-8 helpers, CharacterCount and VisitUtf8, on their own.
  */
 #include "alphabet/alphabet.h"
 
@@ -187,6 +188,13 @@
     const SplitResult result = alphabet.Split(c.text);
     EXPECT_EQ(result.error, c.error) << c.text;
     EXPECT_EQ(result.offset, c.offset) << c.text;
+    // VisitUtf8 must stop where Split finds invalid UTF-8 and nowhere in any other text. ascii is
+    // left out, since it calls a byte like 0xff outside the alphabet.
+    if (c.kind != kAscii) {
+      std::optional<std::size_t> stop;
+      if (c.error == kUtf8) stop = c.offset;
+      EXPECT_EQ(VisitUtf8(c.text, [](char32_t, std::size_t, std::size_t) {}), stop) << c.text;
+    }
     // A refused text gives no partial letters and no digraph flag, and AppendLetters must leave
     // "xy" untouched.
     EXPECT_TRUE(result.letters.empty()) << c.text;
@@ -260,6 +268,8 @@
       ASSERT_FALSE(letters.empty()) << c.latin;
       EXPECT_EQ(alphabet.Split(c.cyrillic).letters, letters) << c.cyrillic;
       EXPECT_EQ(alphabet.Split(c.single).letters, letters) << c.single;
+      // Each Serbian letter is one character in Cyrillic, so characters and letters count alike.
+      EXPECT_EQ(CharacterCount(c.cyrillic), letters.size()) << c.cyrillic;
       EXPECT_EQ(alphabet.Write(letters, Script::kLatin), c.latin);
       EXPECT_EQ(alphabet.Write(letters, Script::kCyrillic), c.cyrillic);
       EXPECT_EQ(alphabet.Write(letters, Script::kLatin,
@@ -355,5 +365,49 @@
   }
 }
 
+TEST(AlphabetTest, CountsCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  // Nothing is composed, so a combining mark counts. Of the bytes that are not UTF-8, 0xff counts
+  // as one character and a lone continuation byte as none.
+  const Case cases[] = {
+      {"", 0},
+      {"DŽEP", 4},
+      {"ǄEP", 3},
+      {"C\u030CAS", 4},
+      {"AB\xff", 3},
+      {"A\x80", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+  }
+}
+
+TEST(AlphabetTest, VisitsCharactersWithTheirBytes) {
+  const std::string text = "AČ" + std::string(kZeroWidthNonJoiner) + "Ж\xff" "B";
+  struct Case {
+    std::size_t from;
+    std::vector<std::vector<std::size_t>> visits;
+    std::optional<std::size_t> stop;
+  };
+  // Each visit is a code point, its start and its end. Offsets count from the text's start
+  // wherever the visiting begins; 0xff at byte 8 ends it, unless it begins after that byte.
+  const Case cases[] = {
+      {0, {{0x41, 0, 1}, {0x10C, 1, 3}, {0x200C, 3, 6}, {0x416, 6, 8}}, 8},
+      {3, {{0x200C, 3, 6}, {0x416, 6, 8}}, 8},
+      {9, {{0x42, 9, 10}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::size_t>> visits;
+    const auto visit = [&visits](char32_t character, std::size_t start, std::size_t end) {
+      visits.push_back({character, start, end});
+    };
+    EXPECT_EQ(VisitUtf8(text, visit, c.from), c.stop) << c.from;
+    EXPECT_EQ(visits, c.visits) << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace polimreza
